The recovery test for unusual chart names creates each chart under a throwaway name and renames it further down, so a reader must match ids to learn which name goes with which points and colour. State each of these charts once, with its final name, and keep the saved data unchanged.

The test needs charts whose names AddChart would not hand out: two called "Temp Main" and one of twenty-nine letters, where kMaxNameLength is 18. It gets them in two passes. Three AddChart calls use the names "Twin", "Other" and "L" and keep the ids in twin, other and longer; three assignments through FindChart then overwrite those names. The calls differ only in slope, colour and throwaway name, while Ramp(4, ...), the "Temperature" label, dash style 0, width 1.0f and tension 0.0f are repeated each time. The names that matter sit apart from the charts they belong to.

I put both steps into one helper beside Fill, taking the slope, the colour and the final name. Passing the final name straight to AddChart would be shorter, but the test's own comment says the model would never give a new chart such names, so the in-place assignment has to stay. The helper therefore adds under the placeholder "Chart" and renames at once. A local lambda would also work, but a function next to Fill keeps the test body down to its data.

The order of operations shifts slightly: each chart now gets its final name before the next one is added, instead of all three being renamed at the end. That should be harmless. The placeholder is free again by the next call, and ids come from the largest existing id plus one, so they do not depend on names. For example, the second chart is added today as "Other" with slope 1.0 and colour 0xFF0000FFu and later becomes "Temp Main"; with the helper it has the same slope, colour, style and final name when the call returns. The long-named chart likewise keeps slope 2.0 and colour 0xFF000000u.

SavedByModel still runs after all three charts have their final names, so the expected text is built from the same data. The test's checks need no change, and no new case is called for, because the helper only prepares input.

@@ -30,6 +30,13 @@
     model.AddChart(Ramp(5000, 0.01), L"Temp Main", L"Temperature", 0, 1.0f, 0.0f, 0xFFFF0000u);
     model.AddChart({}, L"Profile", L"Temperature", 0, 2.0f, 0.0f, 0xFFFFA500u);
     model.AddChart(Ramp(3, -1.5), L"EighteenCharacters", L"%", 3, 1.5f, 0.5f, 0x80112233u);
+}
+
+// Adds a chart of four points and sets its name in place, past the rules
+// AddChart has for names: one already taken, say, or one over the limit.
+void AddNamed(chart::ChartSet& model, double slope, uint32_t color, const std::wstring& name) {
+    const int id = model.AddChart(Ramp(4, slope), L"Chart", L"Temperature", 0, 1.0f, 0.0f, color);
+    model.FindChart(id)->name = name;
 }
 
 std::string SavedByModel(const chart::ChartSet& model, const TempDir& dir) {
@@ -148,15 +155,9 @@
     chart::ChartSet model;
     Fill(model);
     // Names the model would never give a new chart: two alike, one long.
-    const int twin =
-        model.AddChart(Ramp(4, 0.5), L"Twin", L"Temperature", 0, 1.0f, 0.0f, 0xFF00FF00u);
-    const int other =
-        model.AddChart(Ramp(4, 1.0), L"Other", L"Temperature", 0, 1.0f, 0.0f, 0xFF0000FFu);
-    const int longer =
-        model.AddChart(Ramp(4, 2.0), L"L", L"Temperature", 0, 1.0f, 0.0f, 0xFF000000u);
-    model.FindChart(twin)->name = L"Temp Main";
-    model.FindChart(other)->name = L"Temp Main";
-    model.FindChart(longer)->name = L"A name of twenty-nine letters";
+    AddNamed(model, 0.5, 0xFF00FF00u, L"Temp Main");
+    AddNamed(model, 1.0, 0xFF0000FFu, L"Temp Main");
+    AddNamed(model, 2.0, 0xFF000000u, L"A name of twenty-nine letters");
     const std::string expected = SavedByModel(model, dir);
 
     std::wstring error;
